The table that `Describe` gives for a dialog does not line up when a control's name has a letter outside ASCII. The type, states and content of that line then start further left than on the lines around it, which makes the table hard to read. The columns should start at the same place on each line for such names too, and also when a type word is too long for its present column. Dialogs whose names are plain ASCII, with the type words that the layout has today, must keep exactly the text they get now.

The table is put together from strings padded with blanks. `Describe(const DialogState&)` first finds `nameWidth`, the largest `ShownName(control).size() + 1` of the dialog, and the helper `Describe(const ControlState&, size_t)` pads the name to it. The type is padded to `typeWidth`, which is 13, and the two states to 9 and 7, and the content follows unpadded. All of this measuring uses `std::string::size()`, which counts bytes.

Bytes are the wrong unit here. `ShownName` passes the name through `commandline::Shown`, which takes a text in the code page of the dialogs and returns UTF-8. An umlaut is one byte in the code page but two bytes in UTF-8. A control character comes back as the replacement character, which takes three bytes. `Padded` subtracts the byte count from the width, so such a name gets too few blanks, and everything after it moves to the left.

Take a dialog with a control named "Größe" and another named "Betrag". In UTF-8 the first has 7 bytes for 5 characters, and the second has 6 bytes for 6 characters. Today `nameWidth` is 8. "Größe" gets one blank, so its type begins 6 characters after the start of the name. "Betrag" gets two blanks, so its type begins 8 characters after the start. The two lines are off by two columns, one for each letter that needs a second byte.

If widths are counted in characters, the name column of that dialog is 7 wide, because "Betrag" has 6 characters and one blank follows it. "Größe" then gets two blanks and "Betrag" gets one, and both types begin 7 characters after the start of the name. The line of "Betrag" changes as well, since its second blank was only there because of the extra bytes of the other name.

For counting I can use `commandline::LengthOfCharacter`, which gives the length of the UTF-8 character that begins at a place, or 0 when none does. The new `ColumnsOf` steps through the text with it and advances by at least one byte. A stray byte therefore counts as one character, and the loop always ends. After `Shown` a stray byte should not occur in a name, but the type word goes into the table unconverted, so the function should not depend on clean input.

One character is not always one terminal column: combining marks take none and East Asian characters often take two. I don't handle those. The names come from a single-byte code page, most likely 1252, since the string class folds case by it, and that page has neither kind. A width table for the whole of Unicode would be a lot of code for characters that cannot come from there. A tab inside a name is kept by `Shown` and counts as one character, just as it counts as one byte today.

Changing only `Padded` would not be enough. The maximum in `Describe` is measured separately, so the same correction would be needed there, and the two would have to stay in agreement. Correcting `Padded` alone would line up the names but leave the column too wide by the extra bytes of a long name. I want the code that finds a width and the code that fills up to it to use the same measure in one place.

That is why I collect the lines first and lay them out afterwards. A `ControlRow` holds the five cells of a control: name, type, enablement, visibility and content. `ControlTable::Add` widens the columns for each row, and `Text` writes the rows out once all widths are known. The public `Describe` then only fills the table and puts the title line in front of it. `RowOf` says what the cells are and knows nothing about blanks.

This also settles a weakness of the type column. `Padded` gives one blank to a text that is as long as its width or longer, so a type word of 13 characters or more would push only its own line to the right. No such word exists at present: the longest words, such as "CheckListBox" and "CancelButton", have 12 letters and just fit into 13. With the table, a longer word widens the column for the whole dialog, and nobody has to remember a constant in this place.

I could drop the fixed widths entirely and let every column follow its cells. That would be shorter, but a dialog with only a "TextBox" and an "OKButton" would get a type column of 9 instead of 13, and its text would change without need. Tests and stored expectations probably compare such text. So the present widths stay as least widths: 0 for the name, 13 for the type, 9 for "enabled" or "disabled" and 7 for "shown" or "hidden".

With those minimums, ASCII dialogs come out unchanged. For an enabled and shown "TextBox" named "Amount" beside a nameless control, the name column is 7 wide both before and after, because "Amount" has 6 bytes and 6 characters. The type still gets six blanks to reach 13, "enabled" gets two to reach 9, and "shown" gets two to reach 7. The nameless control still shows "-", followed by six blanks.

The fallback to a single blank in `Padded` is no longer needed. `Add` makes each padded column at least one character wider than every cell in it, so the subtraction in `LineOf` always gives 1 or more and cannot wrap around. This holds only because rows enter through `Add`, and I keep the rows and widths private for that reason. A comment at the subtraction states it. The content is the last cell and isn't measured, since nothing follows it.

Some details have to carry over. Each line starts with two blanks and ends with a line feed, the controls keep their order, and blanks at the end of a line come off, which matters for a control without content. A dialog without controls still gives just its title line, because an empty table has an empty text. `States` has no use once the two words are cells of their own, and neither do the old constants. The file comment should say that widths are counted in characters.

A test should describe a `DialogState` with the names "Größe" and "Betrag", given in the code page, and compare both whole lines. A second case should pin an ASCII dialog with a nameless control and one without content, to hold the present widths and the trimmed end. A third can set a made-up type of more than 12 letters on one control and check that the states of both lines begin at the same place. All three can build the records directly, without opening a window.

@@ -2,8 +2,9 @@
  * Looks at the controls of a trial dialog and turns them into ControlState records, using MFC
  * downcasts and the robot's window queries. The records hold enablement, visibility, value,
  * caption, items and marks. Describe lays a dialog out as a table: each control on a line with
- * padded name, type and state columns, then its content. TakingOf tells whether a control can take
- * a given value, can never take it, or has it out of reach.
+ * padded name, type and state columns, then its content. The widths of the columns are counted in
+ * characters, not in the bytes of UTF-8. TakingOf tells whether a control can take a given value,
+ * can never take it, or has it out of reach.
  */
 #include "lytdlg/try/ControlState.h"
 
@@ -17,26 +18,78 @@
 #include "robot/WindowRobot.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lytdlg
 {
 
+using commandline::LengthOfCharacter;
 using commandline::Quoted;
 using commandline::ToUtf8;
 
 namespace
 {
 
-constexpr size_t typeWidth = 13;
-constexpr size_t stateWidth = 9;
-
-// Always leaves at least one blank: "disabled" padded to 9 gets one, "enabled" gets two, and a
-// text at or over the width still gets one.
-std::string Padded(std::string text, size_t width)
-{
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
-    return text;
-}
+// The cells of a control's line, in UTF-8: name, type, enablement, visibility and content. All but
+// the content are padded.
+constexpr size_t paddedCells = 4;
+using ControlRow = std::array<std::string, paddedCells + 1>;
+
+// What the padded columns take at least: the longest word of each, such as "CheckListBox",
+// "disabled" and "hidden", and one blank. The names have no least width.
+constexpr std::array<size_t, paddedCells> leastWidths = {0, 13, 9, 7};
+
+// The number of characters, each of which takes one column of a terminal however many bytes it
+// has. A byte that begins no character counts as one.
+size_t ColumnsOf(const std::string& utf8)
+{
+    size_t columns = 0;
+    for (size_t place = 0; place < utf8.size(); ++columns)
+        place += std::max<size_t>(LengthOfCharacter(utf8, place), 1);
+    return columns;
+}
+
+// Lines up the controls of a dialog. The widths are known only after the last row, so the rows are
+// kept until the text is asked for.
+class ControlTable
+{
+public:
+    void Add(ControlRow row)
+    {
+        for (size_t column = 0; column < paddedCells; ++column)
+            m_widths.at(column) = std::max(m_widths.at(column), ColumnsOf(row.at(column)) + 1);
+        m_rows.push_back(std::move(row));
+    }
+
+    // A line for each row, in the order in which they were added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const ControlRow& row : m_rows)
+            text += "  " + LineOf(row) + "\n";
+        return text;
+    }
+
+private:
+    std::string LineOf(const ControlRow& row) const
+    {
+        std::string line;
+        for (size_t column = 0; column < paddedCells; ++column)
+        {
+            const std::string& cell = row.at(column);
+            // Add has made the column wider than any of its cells: at least one blank follows.
+            line += cell + std::string(m_widths.at(column) - ColumnsOf(cell), ' ');
+        }
+        line += row.back();
+        // Trailing blanks come off, for example the padding when the content is empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+    std::vector<ControlRow> m_rows;
+    std::array<size_t, paddedCells> m_widths = leastWidths; // in characters, with the blank
+};
 
 template <class... TYPES>
 bool IsAnyOf(const ClytControl& control)
@@ -95,13 +148,6 @@
     return shown == items.at(static_cast<size_t>(chosen)).shown ? "" : shown;
 }
 
-// The second column is two narrower, since "shown" and "hidden" are shorter.
-std::string States(const ControlState& state)
-{
-    return Padded(state.isEnabled ? "enabled" : "disabled", stateWidth) +
-           Padded(state.isShown ? "shown" : "hidden", stateWidth - 2);
-}
-
 // Item controls give the value or "nothing chosen", then their items and any lost text; an option
 // gets " chosen" while checked; other controls give their caption, or nothing.
 std::string DescribeContent(const ControlState& state)
@@ -119,13 +165,13 @@
     return state.name.empty() ? "-" : commandline::Shown(state.name);
 }
 
-std::string Describe(const ControlState& state, size_t nameWidth)
-{
-    std::string line =
-        Padded(ShownName(state), nameWidth) + Padded(state.type, typeWidth) + States(state) + DescribeContent(state);
-    // Trailing blanks come off, for example the padding when the content is empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return "  " + line + "\n";
+ControlRow RowOf(const ControlState& state)
+{
+    return {ShownName(state),
+            state.type,
+            state.isEnabled ? "enabled" : "disabled",
+            state.isShown ? "shown" : "hidden",
+            DescribeContent(state)};
 }
 
 } // namespace
@@ -203,13 +249,10 @@
 
 std::string Describe(const DialogState& state)
 {
-    std::string text = "dialog " + Quoted(ToUtf8(state.title)) + "\n";
-    size_t nameWidth = 0;
+    ControlTable table;
     for (const ControlState& control : state.controls)
-        nameWidth = std::max(nameWidth, ShownName(control).size() + 1);
-    for (const ControlState& control : state.controls)
-        text += Describe(control, nameWidth);
-    return text;
+        table.Add(RowOf(control));
+    return "dialog " + Quoted(ToUtf8(state.title)) + "\n" + table.Text();
 }
 
 std::string DescribeLostText(const ControlState& state)
